Size fields refuse numbers typed in full-width characters. With a Japanese input method switched on, it is easy to type １００ or １．５, or to leave a full-width space after 100. Today each of these is refused as not being a number, although the person plainly gave one. Please accept full-width digits, signs, decimal points and exponents, as well as full-width spaces around the number, with the same meaning as their ordinary counterparts. The same bounds must apply, and a negative or far too small value typed this way should be refused as not positive. Ordinary text must be read as before.

ParseSizeField strips blanks from both ends of the text and passes the rest to number_text::Decimal. IsBlank knows two characters, the space and the tab, and Decimal relies on std::from_chars, which reads ASCII digits. A full-width digit is a different character, and in UTF-8 it takes three bytes. For １００ the first byte is 0xEF, so from_chars stops at once, Decimal gives nothing, and the person is told that the field needs a number. This is a poor answer in a program that words its refusals in Japanese, because a Japanese input method readily produces such characters.

A trailing ideographic space causes the same trouble in a less obvious way. For 100 followed by U+3000, the last byte is 0x80, which IsBlank does not accept, so nothing is trimmed. from_chars then reads 100 but stops before the end of the text, and Decimal refuses the whole. Extending IsBlank would not help as it stands, since it takes a single char and U+3000 is three of them in UTF-8.

I therefore convert the text to half-width characters first, and let the existing trimming and parsing work on the result. The order matters: an ideographic space becomes an ordinary space before the two trimming loops run, so they need no change. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so the conversion is two byte ranges with a constant offset each. After 0xEF 0xBC the third byte less 0x60 is the ASCII character, and after 0xEF 0xBD it is the third byte less 0x20. This covers digits, both signs, the point and both cases of the exponent letter without a table.

The other candidate is number_text::Decimal itself. It serves command lines and window scripts in general, and its own comment promises strict reading with no blanks. Widening it would change what is accepted in places that have nothing to do with export sizes. ParseSizeField is already the lenient layer, since it forgives blanks, so the conversion belongs there. Both the option parsing in vornel-cli and the cell size in the export plan call ParseSizeField, so both gain from it.

The branch for values beyond a double inspects the text again, looking for a leading minus sign and then for a negative exponent. It has to see the converted text too, or －１ｅ４００ would be reported as too large rather than as not positive. Assigning the converted string back to text takes care of this, and a comment there records the dependency. The string is a local constant declared at the top of the function, so the string_view stays valid until the function returns.

With １００ for the width, the present lines give NotANumber and leave value alone. Under the new lines the text becomes 100, value is set to 100.0 and there is no error. With －５ the present answer is again NotANumber, whereas the new lines convert it to -5 and the answer becomes NotPositive, which is the more helpful reason.

Text without these characters is copied byte for byte, so ASCII input reaches the loops unchanged. Mixed text such as １0 works, because each character is converted on its own. Letters are converted as well, but １０ｃｍ becomes 10cm, which Decimal still refuses. A space inside the number also stays an error. Copying other characters one byte at a time is safe, since 0xEF and 0xE3 never occur as continuation bytes in valid UTF-8. A sequence cut short at the end fails the length check and is copied as it is. If some caller passes another encoding, its full-width digits will probably still be refused.

A test should pin down １００ and １．５ as accepted with the right value, and an ideographic space on either side of 100. It should also cover －５ and １ｅ－４００ as NotPositive, １ｅ４００ as TooLarge, and １０ｃｍ as NotANumber. A width of １０００１ should be TooLarge, which shows that the bound of 10000 applies to converted text as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks the sizes a person types, words the refusals, and works out the outer size and
  * triangle count of the resulting solid. Typed text and ready values go through the same
- * CheckValue, so both meet the same bounds. The triangle formulas take double, which lets a
- * planned grid be counted before it is built; the integer versions wrap them for a relief's own
- * points.
+ * CheckValue, so both meet the same bounds. Typed text may be in full-width characters, as Japanese
+ * input methods give them. The triangle formulas take double, which lets a planned grid be counted
+ * before it is built; the integer versions wrap them for a relief's own points.
  */
 #include "export/export_size.h"
 
@@ -19,6 +19,39 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// UTF-8 length of each character HalfWidthOf knows.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form text starts with; nothing when it starts otherwise.
+std::optional<char> HalfWidthOf(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    // The ideographic space, U+3000.
+    if (text.starts_with("\xE3\x80\x80")) return ' ';
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, split over two lead pairs.
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// The text with its full-width characters made half-width; all other bytes stay as they are.
+std::string HalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> half = HalfWidthOf(text)) {
+            plain += *half;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 double LargestOf(SizeField field) {
     switch (field) {
@@ -52,6 +85,9 @@
 }  // namespace
 
 std::optional<SizeError> ParseSizeField(SizeField field, std::string_view text, double& value) {
+    // Before the blanks are dropped, as an ideographic space becomes one of them.
+    const std::string plain = HalfWidth(text);
+    text = plain;
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     bool outOfRange = false;
@@ -59,7 +95,8 @@
     // Tested before number, so that a value a double can't hold is told apart from text that is no
     // number. value keeps its old content here.
     if (outOfRange) {
-        // Beyond a double: below zero, too close to zero to tell apart, or huge.
+        // Beyond a double: below zero, too close to zero to tell apart, or huge. The sign and the
+        // exponent are half-width by now, however they were typed.
         const bool negative = text.starts_with('-');
         // Of texts out of range, 1e-400 counts as not positive and 1e400 as too large.
         const bool tiny =
